When the simulated engine overspeeds, its speed is meant to stay above its overspeed limit. For an engine with a low limit, such as 90 rpm, the slow swing in the speed carries it back under the limit for part of each cycle, so the frames contradict the scenario. The overspeed speed should stay clear of the limit for slow engines too, while engines with a limit of 150 rpm or more keep today's values.

While `m.overspeed` is set, `measurement()` takes `opt_.eng.overspeed * overspeed_margin` as the base speed, which is 4% above the limit. It then adds a sine of 4 rpm with a period of 40 seconds, plus normal noise with a standard deviation of 0.4. The margin is proportional to the limit, but the swing and the noise are fixed in rpm. On a fast engine 4% is far more than the swing. On a slow one it is less, and the speed drops under the limit around the trough of the sine. The `scenario_moment` field promises speed above the overspeed limit, so this is a fault in the simulated values and not a harmless variation.

With a limit of 90, the base is 93.6. If the overspeed is active at `now` = 30, the sine is at -1 and the speed is 89.6 plus noise, which is below the limit. With a limit of 100, the trough sits exactly on 100 and the noise alone decides which side each frame falls on. With the default limit of 828, the base is 861.12 and the trough is 857.12, so nothing is wrong there.

I keep the 4% factor and give the distance above the limit a minimum in rpm: the full swing plus five standard deviations of the noise, which comes to 6. The larger of the two bases wins. For the limit of 90 that gives 96, and the trough becomes 92 plus noise. For 828 the comparison is 861.12 against 834, so the base does not move. The two bases meet at a limit of 150, and only engines below that run faster in overspeed than today.

Other fixes are possible, but they cost more. A larger factor would shift the speed of every overspeeding engine. Scaling the swing with the speed would also change the normal running values. Clamping the result just above the limit would flatten the trough into a constant, which does not look like a running engine. Since the minimum depends on the swing and the noise, I give both of them names and use those names in the formula as well, so that a later change to either one carries the minimum with it. The thermosignal shares the same noise distribution, and its deviation stays 0.4. Both noise draws stay in their present order, so a given seed still produces the same sequence.

The noise is unbounded, so five standard deviations make a dip below the limit extremely unlikely rather than impossible, which is enough for a simulator. A test should play the overspeed scenario on an engine with a limit of 90 for at least one full 40-second swing and check that the speed stays above 90 whenever `moment()` reports overspeed. It should also pin the 828 engine to its present values for a fixed seed.

@@ -15,8 +15,22 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+// The speed swings slowly by this many rpm to either side of its base.
+constexpr double speed_swing = 4;
+// Standard deviation of the noise on the thermosignal (% of alarm level) and on the speed (rpm).
+constexpr double noise_deviation = 0.4;
 // How far above its limit an overspeeding engine runs.
 constexpr double overspeed_margin = 1.04;
+// The least distance in rpm between that speed and the limit. On a slow engine the factor alone
+// gives less than the swing, and the speed would dip below the limit.
+constexpr double min_overspeed_gap = speed_swing + 5 * noise_deviation;
+
+// The speed an overspeeding engine swings around: 861.12 for a limit of 828, where the factor
+// decides, and 96 for a limit of 90, where the least distance does.
+double overspeed_base(const engine& eng)
+{
+    return std::max(eng.overspeed * overspeed_margin, eng.overspeed + min_overspeed_gap);
+}
 
 } // namespace
 
@@ -53,14 +67,16 @@
 QByteArray evaluator_model::measurement(double now)
 {
     const scenario_moment m = moment(now);
-    std::normal_distribution<double> jitter(0.0, 0.4);
+    std::normal_distribution<double> jitter(0.0, noise_deviation);
     // Slow drift, unless an alarm episode drives the thermosignal.
     const double target = m.tsignal_target.value_or(42 + 8 * std::sin(2 * pi * now / 90.0));
     // Each call closes 8% of the gap to the target, plus noise: at 40 with target 50, the next
     // value is 40.8 plus jitter.
     tsignal_ += (target - tsignal_) * 0.08 + jitter(rng_);
-    const double base = m.overspeed ? opt_.eng.overspeed * overspeed_margin : opt_.eng.rated_speed;
-    speed_ = base + 4 * std::sin(2 * pi * now / 40.0) + jitter(rng_);
+    // The overspeed base leaves room for the swing and the noise, so the trough of the swing is
+    // still above the limit.
+    const double base = m.overspeed ? overspeed_base(opt_.eng) : opt_.eng.rated_speed;
+    speed_ = base + speed_swing * std::sin(2 * pi * now / 40.0) + jitter(rng_);
     sim::measurement out;
     out.tsignal = std::max(0.0, tsignal_);
     out.speed = speed_;
